The tests for `initialize` claim that a repeated call rebuilds the texture and the wave table, but they do not prove it. Nothing spoils that data between the two calls, so an `initialize` that only reset the spin the second time would still pass. The wave table is also compared only at a few chosen entries. Please make the tests fail if a call leaves any earlier texture, table or spin content behind, whatever the state held before, and check each wave table entry against its sine. Existing checks must stay, and `initialize` itself must not change.

The repeat test draws a frame, asserts that `spinDegrees` reached 252.0, copies `warpedImage`, calls `initialize` again and compares the texture with a copy from the first call. The comment at the top of the file says this shows that the second call "rebuilds the same data". For the spin that is a fair claim, because the assertion proves that the frame moved it. For the texture and the table there is no such proof.

The cause is that both are probably still correct when the second call starts. `renderFrame` is documented as rotating `sourceTexture`, so it reads the texture as its source, and I know of nothing that makes it write there or to `waveTable`. Suppose `initialize` gained a shortcut that skipped the texture and table after the first run and only set the spin to 0.0. The comparison would then set the untouched texture against its own copy and report 0 differences, so the test would pass without any rebuilding.

The smallest cure in that test is to spoil the data after `warped` is copied and before the second call. I fill the texture and the table with the byte 0xFF. Each pixel then reads 0xFFFFFFFF, which no finished texture can contain, because bits 24-31 of an `Image256` pixel are zero. Each table entry becomes a NaN. With the same shortcut in place, the texture comparison now sees 0xFFFFFFFF against a pixel with clear top bits and fails. I leave the spin at the 252.0 that the frame produced, because the assertion just above exists to give the later spin check its meaning. `warpedImage` is not touched either, since the test wants to see it survive.

One fill value is not quite enough for the general claim that old content never matters. Packing code that combined new bits with the old pixel by OR would be exposed by 0xFF but would look right over zeros, while a combination by AND would behave the other way round. So I also want a separate test that starts `initialize` from three states: fill 0x00, fill 0xA5 and fill 0xFF. A cell that the call skips keeps the fill, and it cannot equal the clean copy for three different bytes. That argument holds even if the clean copy itself came from a call that skipped the cell.

The same test gives each state its own starting spin. The value -0.0 is there because it compares equal to 0.0, so a reset guarded by a comparison with zero would leave the sign behind, and only a `std::signbit` check notices. The value -252.0 stands for an ordinary nonzero spin with the wrong sign. The NaN catches a reset done by arithmetic, since a NaN minus itself is still a NaN, and `EXPECT_EQ` against 0.0 then fails. A plain assignment of 0.0 handles all three.

The wave table has a different gap. The loop over `entries` compares the listed values exactly, and that is the right way to pin the last digit. An entry outside the array, other than entry 128, has no value check at all, though, and comparing two calls with each other cannot help, because the same wrong value would appear in both. `ModuleState` documents entry k as sin(k * pi / 128), so I compare all 256 entries with that formula. If an unlisted entry held 0.0 where the sine is about 0.92, the present loop would say nothing, while the new one reports the entry number.

I use `EXPECT_NEAR` with a tolerance of 1e-14 for that loop instead of exact equality. The formula can be evaluated in more than one order, and I do not want this broad check to depend on the rounding of one particular order. The largest angle is a little under 2 * pi, where rounding a double costs less than 1e-15, so 1e-14 leaves room and is still far below any real mistake. The exact comparisons stay beside it and keep the stricter guarantee. Entry 128 also passes, because its expected value is around 1.2e-16, and its own sign and range checks follow unchanged. I take pi from `std::acos(-1.0)`, since `DEGREE_TO_RADIAN` is built on the rounded 3.14159 and would be wrong here.

Two tests now need to spoil the same two members, so I put the fill in one small helper that takes the byte. I keep the spin out of it, because the repeat test must keep the frame's value and the new test needs particular doubles. Clearing the whole `moduleState` with one `memset` would be shorter, but it would also wipe the frame images, and that would remove the point of the warped image check.

The order in which tests run should not matter. Each test that spoils the state calls `initialize` afterwards, so a correct `initialize` leaves valid data for whatever runs next. Inside the loop, a scoped trace names the fill and the spin, so a failure shows which starting state caused it.

The remaining work is small. The file needs `<limits>` for the NaN, and the top comment has to change, because the test that draws a frame is no longer the last one. All the new expectations rest on documented behaviour: every call of `initialize` produces the identical texture and table, and it restarts the spin.

@@ -1,8 +1,10 @@
 /*
  * Checks what initialize leaves in the global moduleState: the packed texture, the wave table and
  * the spin. Each test calls initialize itself, so none relies on what an earlier one left there.
- * The last test draws a frame between two calls, to show that the second restores the spin and
- * rebuilds the same data without touching the warped image.
+ * One test draws a frame and spoils the texture and the table between two calls, to show that the
+ * second restores the spin and rebuilds the same data without touching the warped image. The last
+ * test starts from several spoiled states, to show that nothing of the old texture, table or spin
+ * survives a call.
  */
 #include "module/synth/texture_setup.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "module/core/module_state.h"
@@ -17,6 +20,13 @@
 #include "test/test_images.h"
 
 namespace {
+
+// Sets every byte of the texture and the wave table to fill, so that a later check can pass only on
+// what initialize wrote. The spin and the frame images stay as they are.
+void spoilTextureAndTable(int fill) {
+    std::memset(moduleState.sourceTexture.pixel, fill, sizeof moduleState.sourceTexture.pixel);
+    std::memset(moduleState.waveTable, fill, sizeof moduleState.waveTable);
+}
 
 uint32_t texel(int x, int y) {
     return moduleState.sourceTexture.pixel[y * 256 + x];
@@ -60,6 +70,10 @@
     };
     for (const auto &[k, value] : entries)
         EXPECT_EQ(moduleState.waveTable[k], value) << "entry " << k;
+    // The list pins the last digit of chosen entries; this catches a wrong value in any other one.
+    const double pi = std::acos(-1.0);
+    for (int k = 0; k < 256; k++)
+        EXPECT_NEAR(moduleState.waveTable[k], std::sin(k * pi / 128), 1e-14) << "entry " << k;
     // The sine of the double nearest pi: tiny and positive, never zero or negative.
     EXPECT_GT(moduleState.waveTable[128], 1.2246e-16);
     EXPECT_LT(moduleState.waveTable[128], 1.2247e-16);
@@ -79,6 +93,9 @@
     // initialize would prove nothing.
     ASSERT_EQ(moduleState.spinDegrees, 252.0);
     auto warped = std::make_unique<Image256>(moduleState.warpedImage);
+    // Without this the texture and the table would still be right from the first call, and the
+    // comparisons below would pass even if the second call wrote neither.
+    spoilTextureAndTable(0xFF);
 
     initialize();
     EXPECT_EQ(std::memcmp(firstTexture.get(), &moduleState.sourceTexture, sizeof(Image256)), 0);
@@ -90,4 +107,30 @@
     EXPECT_EQ(std::memcmp(warped.get(), &moduleState.warpedImage, sizeof(Image256)), 0);
 }
 
+TEST(Initialize, OverwritesWhateverTheStateHeld) {
+    initialize();
+    auto cleanTexture = std::make_unique<Image256>(moduleState.sourceTexture);
+    double cleanTable[256];
+    std::memcpy(cleanTable, moduleState.waveTable, sizeof cleanTable);
+
+    // The byte that fills the texture and the table, and the spin to start from. A cell that the
+    // call skips keeps the fill, which cannot match the clean copy for all three bytes.
+    const std::pair<int, double> states[] = {
+        {0x00, -0.0},
+        {0xA5, -252.0},
+        {0xFF, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto &[fill, spin] : states) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << ", spin " << spin);
+        spoilTextureAndTable(fill);
+        moduleState.spinDegrees = spin;
+
+        initialize();
+        EXPECT_EQ(std::memcmp(cleanTexture.get(), &moduleState.sourceTexture, sizeof(Image256)), 0);
+        EXPECT_EQ(std::memcmp(cleanTable, moduleState.waveTable, sizeof cleanTable), 0);
+        EXPECT_EQ(moduleState.spinDegrees, 0.0);
+        EXPECT_FALSE(std::signbit(moduleState.spinDegrees));
+    }
+}
+
 }  // namespace
